The gesture seam tests spend most of their setup on opening boards. The declined-wheel test opens a new board and canvas for each of its two rounds, and the lost-release test does so for each of its three cases, although every round starts from the same single card. Please have each of these tests open its board once and run all its rounds on it. No existing check may be dropped or weakened. A round must not pass because of something an earlier round left behind, so verify that the shared board is clean between rounds.

The expensive step in these tests is `open`, not the pointer events. It stores the record and its items in a real database file, loads them through a new `BoardController`, and then builds, resizes and shows a new `CanvasView`. The gesture that follows is only a handful of synthetic mouse events sent to that view.

Two tests repeat this step inside a loop. `ADeclinedWheelOrNoWheelLetsTheMoveGoOn` calls `open` in both of its rounds, and `ALostReleaseCancelsTheGesture` calls it for each of its three cases. That makes five boards where two would do. In each loop the arguments are identical: one file card with the frame `Rect(0, 0, 200, 214)`. Both loops also end a round with `view.reset()`, so the canvas is discarded just before an identical one is built.

The hot path of this file is therefore the loop body with `open` in it, and the remedy is to move `open` in front of the loop. The first test shows that this is sound. It already runs two rounds on one board: after the first wheel closes, it presses at (100, 100) again on the same canvas and expects the second wheel to open normally.

A new board did provide isolation, though, and I have to replace that with something explicit. Take the declined-wheel test with `open` simply moved out. The first round leaves the card at (60, 0). The second round would add another 60 points and end at (120, 0), so the position check would fail. Worse, the check that `undoName()` is "Move" could be satisfied by the entry from the first round, even if the second round recorded nothing.

Calling `controller->undo()` at the end of each round solves both problems. The move is a single undo entry, so one undo puts the card back at (0, 0) and empties the undo stack. In the second round the drag from x = 100 to x = 160 again gives (60, 0), and the name "Move" can only come from that round's own release. I considered letting the second round start from the shifted position with adjusted numbers, but that would leave the stale undo name in place and make the expected values depend on the order of the rounds.

The `FakeWheel` becomes shared as well, so its log needs clearing at the start of each round. With the wheel set, the log must still be two "declined 1" entries, one for each move with Shift held. In the round without a wheel, the object still exists in the test but is no longer set on the canvas. That allows a check that was not possible in a useful form before: its log must stay empty. If the canvas kept a reference to the old wheel, this would reveal it.

I also want each round to prove that its own move is running. Before the release in the declined-wheel test, the card should already stand at (60, 0) and the document should be in a gesture. The first test already expects a move to be applied at once, since it reads (50, 0) directly after `moveTo({150, 100})`, so this relies on nothing new.

The lost-release test needs more care, because its cases do different things to the view. "destroyed" leaves no view at all, so it has to come last. "hidden" leaves a view that is no longer shown, so each round begins with `view->show()`, which has no effect on a view that is already visible. I put "deactivated" first, so that the `ActivationChange` event still reaches a canvas that has been shown once and never hidden. Activation state after a hide and a second show could depend on the platform plugin, and I see no reason to let the test depend on it.

With the present lines, each case drags the card on its own board, loses the release and expects (0, 0), no gesture and nothing to undo. On the shared board the values are the same, but there is a trap. A card that never moved also stands at (0, 0), so a canvas that ignored the second press would pass. I therefore check (50, 0) and an open gesture before the release is lost. After "deactivated" the card is back at (0, 0), the "hidden" round takes it to (50, 0) and back, and "destroyed" does the same.

Sharing the canvas also raises the question of the mouse button. Each case presses and never releases, which was harmless while the view was thrown away. Where the view survives, I send the release late, at (150, 100), and check again that nothing has changed. This covers the realistic case in which the release does arrive after the cancel. It also means that the next round starts with the button up. The file-drag test already makes the same demand of a late release after its gesture has ended, so the expectation is in line with what the file asks elsewhere.

The clean state between rounds is the same in every test: card 1 at the origin, no gesture, nothing to undo and no drag in the view. I would rather state that once than repeat four checks, so `GestureSeams` becomes a small class derived from `GestureFixture`, with a member named `expectAtRest`. The test names and the suite name do not change, and the lambdas in `Case` still accept the fixture by reference. The member reads the position from the document, which the controller holds, and asks the view for its drag only while there is a view, so it works after "destroyed" too.

The first test can use the same check, since it is already a test with two rounds on one board. After its first round it verifies `canUndo()` and `Drag::None`; the shared check contains both and adds the position and the gesture. After its second round it has verified only the wheel's log and the `performed` count, so calling `expectAtRest` there closes a small gap. Both additions follow from what the wheel does: opening it puts the cards back and ends the gesture, and the fake action only logs its call and increments a counter.

One cost of a shared helper is that a failure is reported at a line inside the helper. The loops keep their `SCOPED_TRACE`, so the message still names the round. Another cost is that a real defect in one round can make later rounds fail as well. I accept that, because the check at the end of the round fails first and points to the round that left the board dirty.

I considered a board shared by the whole suite, opened in a static setup. That would save more, but the tests need different items, and the file-drag test needs its own canvas type. The database, the loop and the fakes also belong to each fixture object, so sharing them would mean changing the fixture for every test that uses it. Reusing the board within a test removes three of the five openings in these loops and keeps the tests independent of each other.

@@ -16,7 +16,23 @@
 
 }  // namespace
 
-using GestureSeams = GestureFixture;
+// Opening a board stores it in the database, loads it again and makes a new canvas. A test with
+// several rounds therefore opens one board, and each round leaves it as it was opened.
+class GestureSeams : public GestureFixture {
+public:
+    // Card 1 is at the origin, where the tests put it, and no gesture, drag or undo entry is left
+    // over. The position is read from the document, which the controller holds, so this check works
+    // after the view is gone too.
+    void expectAtRest() const {
+        EXPECT_EQ(item(1).frame.origin, (Point{0, 0}));
+        EXPECT_FALSE(controller->document().isInGesture());
+        EXPECT_FALSE(controller->document().canUndo());
+        // Once the view is destroyed there is none left to ask.
+        if (view) {
+            EXPECT_TRUE(std::holds_alternative<Drag::None>(view->drag()));
+        }
+    }
+};
 
 TEST_F(GestureSeams, ShiftMidMoveOpensTheWheelWhichRunsTheChosenActionAfterClosing) {
     open({file(1, Rect(0, 0, 200, 214)), file(2, Rect(300, 0, 200, 214))});
@@ -40,8 +56,8 @@
     // The action is taken while the wheel is still open and run after it has closed, so it starts
     // with no wheel in the way. The one move after opening gives the "track" and "ghost" pair.
     EXPECT_EQ(wheel->calls, (std::vector<std::string>{"open 1 tools", "track", "ghost", "take", "close", "perform"}));
-    EXPECT_FALSE(controller->document().canUndo());
-    EXPECT_TRUE(std::holds_alternative<Drag::None>(view->drag()));
+    // The second round runs on the same board, so the first must leave nothing behind.
+    expectAtRest();
 
     // Released over no segment: it only closes.
     wheel->calls.clear();
@@ -53,18 +69,24 @@
     // was tracked. The count of performed actions is still the 1 from the first round.
     EXPECT_EQ(wheel->calls, (std::vector<std::string>{"open 1", "take", "close"}));
     EXPECT_EQ(wheel->performed, 1);
+    expectAtRest();
 }
 
 TEST_F(GestureSeams, ADeclinedWheelOrNoWheelLetsTheMoveGoOn) {
+    // Both rounds run on one board: the undo at the end of a round takes its move back.
+    open({file(1, Rect(0, 0, 200, 214))});
+    auto wheel = std::make_shared<FakeWheel>();
+    wheel->accepts = false;
     for (bool withWheel : {true, false}) {
         SCOPED_TRACE(withWheel ? "declined" : "no wheel");
-        open({file(1, Rect(0, 0, 200, 214))});
-        auto wheel = std::make_shared<FakeWheel>();
-        wheel->accepts = false;
+        wheel->calls.clear();
         CanvasViewTestAccess::setWheel(*view, withWheel ? wheel : nullptr);
         press({100, 100});
         moveTo({150, 100}, Qt::ShiftModifier);
         moveTo({160, 100}, Qt::ShiftModifier);
+        // This round has a running move of its own, which the release below then records.
+        EXPECT_EQ(item(1).frame.origin, (Point{60, 0}));
+        EXPECT_TRUE(controller->document().isInGesture());
         release({160, 100}, Qt::ShiftModifier);
         // The move runs on as if Shift were not held: 160 − 100 = 60.
         EXPECT_EQ(item(1).frame.origin, (Point{60, 0}));
@@ -73,8 +95,14 @@
             // A refusal is not remembered: the wheel is asked again at each of the two moves with
             // Shift held.
             EXPECT_EQ(wheel->calls, (std::vector<std::string>{"declined 1", "declined 1"}));
+        } else {
+            // The wheel of the first round is no longer set on the canvas, so it is not asked.
+            EXPECT_TRUE(wheel->calls.empty());
         }
-        view.reset();
+        // The whole move is one undo entry. With it gone, the next round can find the name "Move"
+        // only if it records a move itself.
+        controller->undo();
+        expectAtRest();
     }
 }
 
@@ -122,30 +150,34 @@
         const char* name;
         std::function<void(GestureFixture&)> lose;
     };
-    // Three ways in which the release can get lost: the view is hidden, its window's activation
-    // changes, or it is destroyed in the middle of a drag.
-    for (const Case& c : {Case{"hidden", [](GestureFixture& f) { f.view->hide(); }},
-                          Case{"deactivated",
+    // Three ways in which the release can get lost: the activation of the view's window changes,
+    // the view is hidden, or it is destroyed in the middle of a drag. All three run on one board
+    // and canvas, so the destruction has to come last.
+    open({file(1, Rect(0, 0, 200, 214))});
+    for (const Case& c : {Case{"deactivated",
                                [](GestureFixture& f) {
                                    QEvent change(QEvent::ActivationChange);
                                    QCoreApplication::sendEvent(f.view.get(), &change);
                                }},
+                          Case{"hidden", [](GestureFixture& f) { f.view->hide(); }},
                           Case{"destroyed", [](GestureFixture& f) { f.view.reset(); }}}) {
         SCOPED_TRACE(c.name);
-        open({file(1, Rect(0, 0, 200, 214))});
+        // Brings back a view that the round before has hidden; a visible one stays as it is.
+        view->show();
         press({100, 100});
         moveTo({150, 100});
+        // A card that never moved would also be found at the origin below, so each round first
+        // shows that it has a move to lose.
+        EXPECT_EQ(item(1).frame.origin, (Point{50, 0}));
+        EXPECT_TRUE(controller->document().isInGesture());
         c.lose(*this);
-        // The position is read from the document, which the controller holds, so this check works
-        // after the view is gone too.
-        EXPECT_EQ(item(1).frame.origin, (Point{0, 0}));
-        EXPECT_FALSE(controller->document().isInGesture());
-        EXPECT_FALSE(controller->document().canUndo());
-        // In the "destroyed" case there is no view left to ask.
+        expectAtRest();
+        // Where the view is still there, a release that arrives late changes nothing. It also lets
+        // the next round start with the button up.
         if (view) {
-            EXPECT_TRUE(std::holds_alternative<Drag::None>(view->drag()));
+            release({150, 100});
+            expectAtRest();
         }
-        view.reset();
     }
 }
 
